The test request processor can refuse calls as busy through TARVOLAQB_TESTRP_FAULT, but it cannot imitate the server going away in the middle of a call. That is the case where the caller cannot know whether its request was carried out, so recovery from it needs a test. Please accept `disconnect:N[:HRESULT]`. The sandbox carries out the Nth call it answers in the process, but the caller gets only the bare failure HRESULT, 0x800706BA unless given. Later calls on that object fail the same way, and a newly created object works again. The busy fault must behave as it does today.

The fault that `RefuseWhileBusy` implements is a refusal before the work. It throws an `OperationError` at the top of `Run`, before any argument is converted and before `relay_.Exchange` sends anything. A caller that sees it knows the request was not carried out and can simply try again later.

A server that goes away during a call is a different situation. `BrokerProtocol.h` already separates the two: `CompanyFileBusy` describes calls that may succeed later, while `ServerDisconnected` describes a call whose outcome is unknown and a session that is gone. The second case is the more dangerous one, because repeating a request that did go through may enter the same thing twice. At present `Run` returns whatever `ReplyResult` makes of the sandbox's reply, so no setting can lose that reply after the work is done.

The moment of the failure therefore matters most. I want the request to reach the sandbox, be answered there, and only then have its reply withheld. If I threw before `relay_.Exchange`, the fault would be a second busy fault with another number, and a link that blindly resends would pass a test it ought to fail. So the check belongs between the exchange and `ReplyResult`, and it discards an error reply just as it discards a result.

The form of the failure matters too. `Invoke` turns an `OperationError` into `DISP_E_EXCEPTION` with the code, source and message in the `EXCEPINFO`, which is what a living server does when it reports an error. When the server is gone, nobody is left to fill an `EXCEPINFO`, and COM gives the caller the RPC failure as the return value of `Invoke` itself. I therefore use a small separate type, `ServerGone`, which carries only the HRESULT, and `Invoke` returns that value directly. Reusing `OperationError` would take less code, but it would exercise the wrong path in the caller.

The loss also has to last. A COM object whose server died does not recover on the next call, so the object remembers the code in `lostWith_` and every later `Run` on it throws at once, before the busy check and without reaching the sandbox. A new object starts with zero there and works normally. This fits `ProcessorRoute::Reset`, which drops the server a route holds so that the next exchange reaches a new one. A link that keeps using the old object keeps failing, and that is the mistake a test should be able to expose.

For the setting I keep the shape of the busy fault, a count and an optional hexadecimal HRESULT, because anyone who writes tests against this processor already knows it. The two counts mean different things, though. For busy, N is how many calls are refused, so the comparison is `<=`. For disconnect, N is the one call whose reply is lost, so the comparison is `==`. With `<=`, a replacement object would also fail for as long as the count lasted, and recovery could not be aimed at a chosen operation.

Since both faults are parsed alike, I move the parsing out of `RefuseWhileBusy` into `ReadCountedFault`, which takes the fault's name and its default code. The busy behaviour has to come through unchanged. With `busy:2:80040414`, the present lines refuse the first two calls with 0x80040414 and let the third through, because the counter has reached 3. The new lines read the same 2 and the same code, increment the same `callsSoFar` under the same condition, and give the same outcome. `busy:3` still falls back to 0x8004041B.

With `disconnect:3`, the present lines find that the value does not start with `busy:`, return from `RefuseWhileBusy`, and let every call through as if no fault were set. Under the new lines, a client that opens a connection, begins a session and sends a request gets ordinary answers to the first two calls. The third is carried out by the sandbox, `answeredCalls` becomes 3, and `Invoke` returns 0x800706BA with no exception details. Ending the session on the same object then fails with 0x800706BA too, without reaching the sandbox. The first answered call on a new object takes the counter to 4 and succeeds.

The counter is separate from `callsSoFar` and moves only while a disconnect fault is set, so a test program that switches from one fault to the other does not inherit the other's count. It counts calls the sandbox answered, so an exchange that throws because the sandbox cannot be reached is not counted. A count of zero, or one that is not a number, matches no call and loses nothing. An explicit HRESULT of zero also loses nothing, which is acceptable because zero is `S_OK` and describes no failure.

The count belongs to the process, like the busy count. Through the 32-bit broker, a replacement broker process starts counting from zero, so replaying the same three calls there would lose the third again. That follows from keeping the counter in the DLL, and a test that goes through the broker has to allow for it, for example by clearing the variable before the retry. I state in the opening comment that N is counted within the process.

The default is 0x800706BA, the Windows code for an unavailable RPC server. It is probably among the codes `ServerDisconnected` accepts, but that still has to be checked against its definition. Because the code can be given in the setting, a test can also use 0x800706BE or 0x80010108 without another change here.

A test should pin down three things: that the sandbox holds the effect of the Nth request although the caller received a failure, that the old object keeps failing with the same code, and that a new object in the same process succeeds. A case with an explicit HRESULT should confirm that the code arrives as the return value of `Invoke` and not inside an `EXCEPINFO`. The comment above `Run` also needs mending, since the busy check is no longer the first thing that happens there.

@@ -6,7 +6,11 @@
 // "not-installed-64bit" (only the 64-bit build is not known), "file-in-use"
 // (BeginSession refuses the company file), "busy:N[:HRESULT]" (the first N
 // calls of the process are refused as the package refuses them while the
-// company file is busy; HRESULT 0x8004041B unless given).
+// company file is busy; HRESULT 0x8004041B unless given),
+// "disconnect:N[:HRESULT]" (the server goes away during the Nth call that the
+// sandbox answers in the process: the call is carried out but its reply is
+// lost, and the object fails from then on, while a new object works; HRESULT
+// 0x800706BA unless given).
 // winsock2.h must come before windows.h, and windows.h before oleauto.h.
 // clang-format off
 #include <winsock2.h>
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "SandboxRelay.h"
@@ -77,22 +82,54 @@
     }
 }
 
+// The parts of a fault written as "name:N[:HRESULT]".
+struct CountedFault {
+    long calls;
+    std::uint32_t hresult;
+};
+
+// The fault that is set, if it has this name; otherwise nothing.
+std::optional<CountedFault> ReadCountedFault(const std::string& name, std::uint32_t defaultHresult) {
+    const std::string fault = Fault();
+    const std::string prefix = name + ":";
+    if (fault.rfind(prefix, 0) != 0) return std::nullopt;
+    char* end = nullptr;
+    const long calls = std::strtol(fault.c_str() + prefix.size(), &end, 10);
+    // "busy:2:80040414" gives 2 and 0x80040414; "busy:3" leaves end at the terminator, so the
+    // code is the default.
+    const std::uint32_t hresult =
+        *end == ':' ? static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 16)) : defaultHresult;
+    return CountedFault{calls, hresult};
+}
+
 // Counts calls across every object in the process, and only while a busy fault is set.
 std::atomic<long> callsSoFar{0};
 
 // Refuses the call as busy while the "busy:N" fault still holds.
 void RefuseWhileBusy() {
-    const std::string fault = Fault();
-    // Any fault not starting with "busy:" lets the call through without counting it.
-    if (fault.rfind("busy:", 0) != 0) return;
-    char* end = nullptr;
-    const long calls = std::strtol(fault.c_str() + 5, &end, 10);
-    // "busy:2:80040414" gives 2 calls refused with 0x80040414; "busy:3" leaves end at the
-    // terminator, so the code is 0x8004041B. The third call under "busy:2" passes, since the
-    // counter reaches 3.
-    const std::uint32_t hresult =
-        *end == ':' ? static_cast<std::uint32_t>(std::strtoul(end + 1, nullptr, 16)) : 0x8004041B;
-    if (++callsSoFar <= calls) throw OperationError(BusyText(hresult), hresult);
+    // Any other fault lets the call through without counting it. The third call under "busy:2"
+    // passes, since the counter reaches 3.
+    const std::optional<CountedFault> busy = ReadCountedFault("busy", 0x8004041B);
+    if (busy && ++callsSoFar <= busy->calls)
+        throw OperationError(BusyText(busy->hresult), busy->hresult);
+}
+
+// Thrown when the server is gone. It has no message, since no server is left to give one: Invoke
+// returns the HRESULT itself, as COM does, and fills no EXCEPINFO.
+struct ServerGone {
+    std::uint32_t hresult;
+};
+
+// Counts calls the sandbox answered, across every object in the process, and only while a
+// disconnect fault is set.
+std::atomic<long> answeredCalls{0};
+
+// The HRESULT with which the server goes away during the call just answered, or 0 if it stays.
+// Only the Nth call matches, so an object created afterwards works.
+std::uint32_t LossDuringCall() {
+    const std::optional<CountedFault> disconnect = ReadCountedFault("disconnect", 0x800706BA);
+    if (disconnect && ++answeredCalls == disconnect->calls) return disconnect->hresult;
+    return 0;
 }
 
 std::wstring TextArgument(const DISPPARAMS& params, UINT index) {
@@ -183,6 +220,8 @@
                 }
             }
             return S_OK;
+        } catch (const ServerGone& gone) {
+            return static_cast<HRESULT>(gone.hresult);
         } catch (const OperationError& error) {
             // DISP_E_EXCEPTION tells the caller that the real HRESULT and message are in the
             // EXCEPINFO filled here.
@@ -199,12 +238,14 @@
     }
 
 private:
-    // The busy check comes first, before any argument is converted, so a refused call counts
-    // toward N whatever it carries. Numbers travel in the frame as decimal text, and the reply
-    // goes through ReplyResult and back to UTF-16.
+    // An object whose server is gone fails first, without counting toward any fault. The busy
+    // check comes next, before any argument is converted, so a refused call counts toward N
+    // whatever it carries. Numbers travel in the frame as decimal text, and the reply goes
+    // through ReplyResult and back to UTF-16.
     std::wstring Run(DISPID id, const DISPPARAMS& params) {
         using tarvolaqb::com::FromUtf8;
         using tarvolaqb::com::ToUtf8;
+        if (lostWith_ != 0) throw ServerGone{lostWith_};
         RefuseWhileBusy();
         Frame request;
         switch (id) {
@@ -233,13 +274,20 @@
             default:
                 request = {"CloseConnection"};
         }
-        return FromUtf8(tarvolaqb::com::ReplyResult(relay_.Exchange(request)));
+        const Frame reply = relay_.Exchange(request);
+        // The sandbox has carried the call out by now; a loss here hides its result or error, so
+        // the caller cannot tell what became of the request.
+        lostWith_ = LossDuringCall();
+        if (lostWith_ != 0) throw ServerGone{lostWith_};
+        return FromUtf8(tarvolaqb::com::ReplyResult(reply));
     }
 
     // Starts at 1 for the creator's reference; CreateInstance drops it once QueryInterface has
     // added the caller's.
     std::atomic<ULONG> references_{1};
     tarvolaqb::testrp::SandboxRelay relay_;
+    // The HRESULT with which this object lost its server, or 0 while it still has one.
+    std::uint32_t lostWith_ = 0;
 };
 
 // A single static instance; AddRef and Release count nothing and never delete it.
